The icon generator only writes separate `icon-<side>.png` files. A Windows program or shortcut takes its icon from a single .ico file that holds several sizes, so today those PNGs have to be combined with another tool. I want icongen to accept `--ico` before the sides and then also write `icon.ico` into the output folder, holding each requested side up to 256, the largest the format can list. The PNGs should still be written for each side. If no requested side fits, the run should fail with a clear message. Runs without `--ico` should produce the same files as now.

The main loop treats every argument from index 3 on as a side: it draws the icon, exports it as `icon-<side>.png` and unloads it straight away. Nothing survives from one side to the next, so no output can combine several sizes. That suits desktops that look up loose PNGs by size, but a Windows executable or shortcut wants one .ico with all its sizes inside. The need is for a second kind of output built from the icons the loop already draws.

The .ico format is small enough to write directly. It has a 6-byte header with a reserved zero, the type 1 for an icon and the number of pictures. After that comes one 16-byte entry per picture, and then the picture data. An entry holds the width, the height, palette and reserved bytes, colour planes, bits per pixel, data length and data offset. The data may be a whole PNG file, and raylib can already produce one in memory with `ExportImageToMemory`, so I need no new dependency and no pixel packing of my own.

The alternative is to store the small sizes as uncompressed bitmaps, which very old readers expect. That means bottom-up rows, swapped colour channels and a separate transparency mask for each picture, which is a lot of code for readers from before PNG entries were supported. PNG entries also keep the alpha channel of the rounded tile exactly as the loose files have it. If some packaging tool turns out to reject small PNG entries, that choice is confined to `icoFile`.

The output has to be opt-in. Whatever build step runs the tool today probably expects only the PNGs, so an extra file should not appear unasked. I accept `--ico` only as the argument just before the sides, which makes `firstSide` either 4 or 3 and leaves the parsing of the sides alone. The flag cannot clash with a valid call: at present `--ico` goes through `std::atoi`, comes out as 0, and the run stops with the message that the side is not 16 or more. The usage check becomes `argc <= firstSide`, which is the same as `argc < 4` without the flag and also catches `--ico` with no sides after it.

The width and height fields are one byte each, and the format stores 256 as 0. `putNumber` writes the low bytes of a value, lowest first, so writing 256 as one byte gives that 0 without a special case. A larger side cannot be described at all: 512 would also come out as 0 and be read as 256. So the loop keeps an icon for the .ico only when its side is at most `icoMaxSide`, and larger sides still get their PNG.

Take the sides 16, 256 and 512. Without the flag, the run gives three PNGs, both now and afterwards. With `--ico` it gives the same three PNGs plus an `icon.ico` whose count is 2. Its entries have the width bytes 16 and 0, and the first PNG starts at offset 38, which is 6 plus twice 16. The second starts at 38 plus the length of the first PNG. Collecting the PNG data in its own string while the entries are written makes each offset simply `dataStart + pngs.size()`.

Ownership of the images changes slightly. An icon meant for the .ico has to outlive its turn in the loop, so it moves into `icoIcons` and is unloaded after the file is built, while any other icon is still unloaded at once. The early error returns do not free the kept icons, but they already leave the atlas to the end of the process, and this is a short-lived tool.

Two failures need their own handling. If every side is above 256, an .ico with zero pictures would be useless, so the run reports that no side fits and returns 2, the code already used for bad arguments. The PNGs are on disk by then, just as earlier sides are when a later one is invalid. If encoding fails, `icoFile` returns an empty string, and this shares the "cannot write" message and return code 1 with a failed save.

A test should run the tool with `--ico 16 256 512` and read the file back: the type is 1, the count is 2, the width bytes are 16 and 0, each offset plus length stays inside the file, and the data at each offset begins with the PNG signature. It should also check that `--ico 512` returns 2 and writes no `icon.ico`, that `--ico` alone prints the usage, and that a run without the flag writes only PNGs.

@@ -1,9 +1,14 @@
 // The icon generator: the desktop icon is the knight from the game's own atlas, facing the
 // player, enlarged pixel for pixel onto a mossy tile.
-//   icongen <atlas.png> <out-folder> <side>...   writes <out-folder>/icon-<side>.png for each side
+//   icongen <atlas.png> <out-folder> [--ico] <side>...
+// writes <out-folder>/icon-<side>.png for each side; with --ico also <out-folder>/icon.ico, one
+// Windows icon file that holds every side up to 256.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "atlas/catalogue.h"
 #include "raylib.h"
@@ -48,11 +53,46 @@
     return icon;
 }
 
+constexpr int icoMaxSide = 256;  // the largest picture an .ico file can list
+
+// Appends the low `bytes` bytes of a value, lowest first, as an .ico file stores its numbers.
+void putNumber(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The bytes of an .ico file with these icons: a header, an entry for each icon, then each icon as
+// a whole PNG file. Empty where an icon cannot be encoded.
+std::string icoFile(const std::vector<Image>& icons) {
+    std::string ico, pngs;
+    putNumber(ico, 0, 2);  // reserved
+    putNumber(ico, 1, 2);  // the type: an icon
+    putNumber(ico, icons.size(), 2);
+    const std::size_t dataStart = 6 + 16 * icons.size();  // past the header and the entries
+    for (const Image& icon : icons) {
+        int size = 0;
+        unsigned char* png = ExportImageToMemory(icon, ".png", &size);
+        if (png == nullptr) return {};
+        const std::size_t length = static_cast<std::size_t>(size);
+        putNumber(ico, static_cast<std::size_t>(icon.width), 1);  // 256 is stored as 0
+        putNumber(ico, static_cast<std::size_t>(icon.height), 1);
+        putNumber(ico, 0, 2);   // no palette, and a reserved byte
+        putNumber(ico, 1, 2);   // colour planes
+        putNumber(ico, 32, 2);  // bits per pixel
+        putNumber(ico, length, 4);
+        putNumber(ico, dataStart + pngs.size(), 4);
+        pngs.append(reinterpret_cast<const char*>(png), length);
+        MemFree(png);
+    }
+    return ico + pngs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: icongen <atlas.png> <out-folder> <side>...\n");
+    const bool wantIco = argc > 3 && std::string_view(argv[3]) == "--ico";
+    const int firstSide = wantIco ? 4 : 3;
+    if (argc <= firstSide) {
+        std::fprintf(stderr, "usage: icongen <atlas.png> <out-folder> [--ico] <side>...\n");
         return 2;
     }
     SetTraceLogLevel(LOG_WARNING);
@@ -62,7 +102,8 @@
         return 1;
     }
     ImageFormat(&atlas, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-    for (int k = 3; k < argc; ++k) {
+    std::vector<Image> icoIcons;  // the icons kept for the .ico file
+    for (int k = firstSide; k < argc; ++k) {
         const int side = std::atoi(argv[k]);
         if (side < 16) {
             std::fprintf(stderr, "icongen: icon side %s is not 16 or more\n", argv[k]);
@@ -71,12 +112,28 @@
         Image icon = drawIcon(atlas, side);
         const std::string out = std::string(argv[2]) + "/icon-" + std::to_string(side) + ".png";
         const bool saved = ExportImage(icon, out.c_str());
-        UnloadImage(icon);
+        if (wantIco && side <= icoMaxSide)
+            icoIcons.push_back(icon);
+        else
+            UnloadImage(icon);
         if (!saved) {
             std::fprintf(stderr, "icongen: cannot write %s\n", out.c_str());
             return 1;
         }
     }
     UnloadImage(atlas);
+    if (wantIco) {
+        if (icoIcons.empty()) {
+            std::fprintf(stderr, "icongen: icon.ico needs a side of %d or less\n", icoMaxSide);
+            return 2;
+        }
+        std::string ico = icoFile(icoIcons);
+        for (const Image& icon : icoIcons) UnloadImage(icon);
+        const std::string out = std::string(argv[2]) + "/icon.ico";
+        if (ico.empty() || !SaveFileData(out.c_str(), ico.data(), static_cast<int>(ico.size()))) {
+            std::fprintf(stderr, "icongen: cannot write %s\n", out.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
